The HAL-path tests of the nanoapp client cover working traffic well, but several edge cases go unchecked. Please cover a message from another nanoapp that names this client's endpoint, a send made before the client connects, an empty nanoapp list while the client waits, and a send that follows a refused one. A message that was refused or sent too early must not reach the nanoapp later. The check of the send made from `onNanoappConnected` should also fail cleanly, not read a missing record, when the hub received nothing. Existing checks stay.

These tests mostly follow traffic that succeeds. The places where the client should do nothing, or should recover, are thinner. A regression there would be quiet: a feature would see a stranger's message, or a message that its caller was told had failed would turn up late. I want those cases pinned in the tests that already set up the right state, with one new test where no existing state fits.

The most immediate weakness is in the check of the send made from the connected hook. The test waits for `enableResult` to change, expects it to be 1, and then reads `sent[0]` straight away. If the client returned true without calling the hub, `sent` would be an empty vector and `sent[0]` would be undefined behaviour, so the program might crash instead of reporting a failure. With `ASSERT_EQ(sent.size(), 1u)` in front, the same regression gives a plain message that the size is 0 and the test stops there. The assertion also catches a duplicate send, which the present lines would let through because they look only at the first element.

Next is routing. The comment says that an incoming message is routed by nanoapp ID alone, and the test shows half of that: a message from `kNanoappId` is expected despite a foreign endpoint. The other half is missing. I deliver a message of type 5 with body {9} from `kOtherNanoappId`, with `hostEndPoint` set to the client's own `kEndpoint`. A client that also matched on the endpoint would record it, and nothing in the present lines delivers such a message. With the new lines `record->Messages()` must still be empty afterwards, and the later message of type 6 must still arrive.

An absence check is worth something only once the event has been handled. I therefore call `JoinDeliveries()` after delivering the foreign message, which waits for the hub's delivery threads and their callbacks. I deliberately do not assert the result of that delivery. Whether the callback returns OK for a message that nobody wants is a separate question, and the test needs only the client's view of it.

The parameterised send test ends with a refused send that returns false. That leaves two questions open: whether the client can send again once the hub accepts messages, and whether the refused message was kept somewhere and goes out later. I switch the refusal off, send the same message again and count what the hub accepted. `SentTo` suits this because it returns accepted messages only, while `WaitForCalls` also counts the refused call and so shows that the refused send did reach the hub.

Taking one parameter case as an example, the first send is accepted, so `SentTo` holds one message. The refused send brings the calls to two but leaves `SentTo` at one. The third send brings `SentTo` to exactly two, and its second entry must carry `kEndpoint` and `param.body`. If the client had queued the refused message and sent it along with the next one, the size would be three and the assertion would fail. The comment above the test says that each case is sent twice, so it has to change as well.

The send before connecting needs its own test, because the other tests send only after a connection has been started. The client's contract is that a send made before it has taken a path returns false and sends nothing. I build the client, try a send of type 1, and only then connect. Once `onNanoappConnected` has run, the hub must have no send on record. Checking at that point is stronger than checking straight after the failed call, since it also rules out a message held back until the connection is ready. A send of type 2 then has to be the only one that the hub accepts.

That early send has to happen inside the callable passed to `ConnectWith`. The helper waits until its handle is the only reference to the client, so a second strong handle in the test body would make that wait run into its timeout. Keeping `built` local to the lambda avoids this, and a plain `bool` carries the result out. It starts as true, so the check cannot pass merely because the call was skipped.

The last case is the waiting client. The hub's list may contain other nanoapps, which is covered, but it may also be empty. An empty list must not be taken as a match, nor end the wait. I deliver one before the list that finally names the nanoapp, join the deliveries, and expect no connection and no endpoint registration. The existing check that the later list connects the client then also proves that the empty one did no lasting harm.

I considered a separate test for each of these cases. Most of them depend on a state that an existing test has already reached, so separate tests would repeat the setup and lose the point that the client carries on normally afterwards. None of this needs new helpers or a change to the client, as the behaviour expected here is what it already promises.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(WaitUntil([&] { return enableResult.load() != -1; }, kClientWait));
   EXPECT_EQ(enableResult.load(), 1);
   const auto sent = Device().CallsSince(Method::kSendMessageToHub, start_);
+  // The hook runs once and sends once. Stop here if the hub has no record to look at.
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].contextHubId, 0);
   EXPECT_EQ(sent[0].message.nanoappId, static_cast<int64_t>(kNanoappId));
   EXPECT_EQ(sent[0].message.hostEndPoint, kEndpoint) << "the socket endpoint is not used";
@@ -78,6 +80,14 @@
   EXPECT_TRUE(sent[0].message.permissions.empty());
   EXPECT_FALSE(sent[0].message.isReliable);
   EXPECT_EQ(sent[0].message.messageSequenceNumber, 0);
+
+  // From the other nanoapp: not this client's message, although it names the client's endpoint.
+  ContextHubMessage foreign = HalDevice::MessageFrom(kOtherNanoappId, 5, {9});
+  foreign.hostEndPoint = kEndpoint;
+  Device().hub().DeliverMessage(foreign);
+  // Without the join the check could pass merely because the message had not been handled yet.
+  Device().hub().JoinDeliveries();
+  EXPECT_TRUE(record->Messages().empty());
 
   // From the nanoapp: routed by nanoapp ID alone.
   ContextHubMessage incoming = HalDevice::MessageFrom(kNanoappId, 6, {1, 2, 3});
@@ -104,8 +114,9 @@
 class NanoappClientHalSendTest : public HalDeviceClientTest,
                                  public ::testing::WithParamInterface<SendCase> {};
 
-// Sends each case twice: once accepted, to compare what the hub received, and once refused, to see
-// the hub's failure come back as false.
+// Sends each case three times: accepted, to compare what the hub received; refused, to see the
+// hub's failure come back as false; and accepted again, to see that the client still sends and that
+// the refused message does not go out late.
 TEST_P(NanoappClientHalSendTest, CarriesTheClientsOwnEndpointAndTheGivenBytes) {
   constexpr char16_t kEndpoint = 12;
   const SendCase& param = GetParam();
@@ -131,6 +142,19 @@
   Device().hub().SetRefuseSendMessage(true);
   EXPECT_FALSE(client->SendNanoappMessage(param.firstArgument, param.type, data,
                                           static_cast<unsigned>(param.body.size())));
+  // The refused call is on record, but only the first message was accepted.
+  ASSERT_TRUE(Device().WaitForCalls(Method::kSendMessageToHub, 2, start_, kClientWait));
+  EXPECT_EQ(Device().SentTo(kNanoappId, start_).size(), 1u);
+
+  Device().hub().SetRefuseSendMessage(false);
+  ASSERT_TRUE(client->SendNanoappMessage(param.firstArgument, param.type, data,
+                                         static_cast<unsigned>(param.body.size())));
+  ASSERT_TRUE(Device().WaitForSent(kNanoappId, 2, start_, kClientWait));
+  // A third message here would be the refused one, sent late.
+  const auto accepted = Device().SentTo(kNanoappId, start_);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[1].hostEndPoint, kEndpoint);
+  EXPECT_EQ(accepted[1].messageBody, param.body);
 }
 
 // A pattern that exposes shifted or cut bodies: 7, 38, 69 and so on, modulo 256. As 31 is odd, no
@@ -151,6 +175,33 @@
                          [](const ::testing::TestParamInfo<SendCase>& info) {
                            return info.param.name;
                          });
+
+// A client that has not taken a path yet refuses the send, and does not keep the message for later.
+TEST_F(NanoappClientHalTest, SendBeforeConnectingFailsAndIsNotSentLater) {
+  constexpr char16_t kEndpoint = 15;
+  const std::vector<uint8_t> body = {4, 5};
+  Device().hub().SetNanoapps(HalDevice::Nanoapps({kNanoappId}));
+  bool sentEarly = true;
+  // The early send is made in here because ConnectWith needs its handle to be the only one.
+  android::sp<TestNanoappClient> client = ConnectWith([&] {
+    android::sp<TestNanoappClient> built =
+        TestNanoappClient::Build(kNanoappId, kEndpoint, std::make_shared<ClientRecord>());
+    sentEarly = built->SendNanoappMessage(kEndpoint, 1, body.data(),
+                                          static_cast<unsigned>(body.size()));
+    return built->ConnectToNanoapp() ? built : nullptr;
+  });
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(sentEarly);
+  ASSERT_TRUE(client->record().WaitForConnected(1));
+  EXPECT_TRUE(Device().CallsSince(Method::kSendMessageToHub, start_).empty());
+
+  ASSERT_TRUE(client->SendNanoappMessage(kEndpoint, 2, body.data(),
+                                         static_cast<unsigned>(body.size())));
+  ASSERT_TRUE(Device().WaitForSent(kNanoappId, 1, start_, kClientWait));
+  const auto accepted = Device().SentTo(kNanoappId, start_);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].messageType, 2);
+}
 
 // A refused registration still leaves the client marked as initialized, so neither a direct
 // unforced call nor a new list tries again; only InitializeNanoapp(true) does.
@@ -198,6 +249,12 @@
   EXPECT_EQ(client->record().ConnectedCount(), 0);
   EXPECT_TRUE(Device().CallsSince(Method::kOnHostEndpointConnected, start_).empty());
 
+  // An empty list changes nothing: the client goes on waiting.
+  Device().hub().DeliverNanoappInfo(HalDevice::Nanoapps({}));
+  Device().hub().JoinDeliveries();
+  EXPECT_EQ(client->record().ConnectedCount(), 0);
+  EXPECT_TRUE(Device().CallsSince(Method::kOnHostEndpointConnected, start_).empty());
+
   // The nanoapp turns up in a later list.
   ASSERT_TRUE(Delivered(Device().hub().DeliverNanoappInfo(HalDevice::Nanoapps({kNanoappId}))));
   // Delivered returns after the hub's callback has, and the client is initialized within that
